The intake tests check the 200-byte field limit and a row limit only just past the limit, so a limit that is one too strict would go unnoticed and its message would be wrong. Pin the accepted side too, and check that refusing a serial edit names the serial.

The CSV checks feed a 201-byte field and expect "line 1: a field over 200 bytes", then feed three rows with `max_rows` set to 2 and expect "line 3: more than 2 rows". Both inputs lie one past the limit. If `parse_csv` compared with "at or above" instead of "above", it would refuse a 200-byte field while claiming it is over 200 bytes, and these checks would still pass. The `set_intake_field` check has the same gap: a 201-byte lot gives "lot: at most 200 bytes", but a 200-byte lot is never tried. The refused serial edit is weaker still, because only the false return is checked and `error` could stay empty.

I put the accepted case directly beside each refused one, so that the two together fix the limit its message states. For the CSV reader, a 200-byte field must parse and come back whole, and "a\nb\n" with `max_rows` of 2 must give two rows. Comparing the rows, and not only the return value, also catches a field that is cut short. I use ASSERT_TRUE here because the row comparison means nothing after a failed parse.

For edits, I run the 200 and 201 byte pair over lot and asset_tag, which also shows that the message follows the field being edited and is not fixed to one name. The declared interface gives "asset_tag: at most 200 bytes" as an example of the wording for hand edits, so I expect the same text here. These edits go to a copy of `d`, since `d` is probably a drive inside the store that the later filter checks search, and a 200-byte lot should not end up there.

For the serial I only require that the message contains "serial". The full wording is probably the one for unknown fields, but that still has to be checked, and the name is what the operator needs. No intake behaviour changes: a 201-byte lot is refused with the same text as before, and a 200-byte lot is now expected to be accepted.

@@ -56,9 +56,14 @@
     const std::string nul = std::string("a\n\"multi\nline\"\nb") + '\0' + "c\n";
     EXPECT_FALSE(parse_csv(nul, rows, error));
     EXPECT_EQ(error, "line 4: a NUL byte");
+    // The messages say "over" and "more than", so a table exactly at a limit must parse whole.
+    ASSERT_TRUE(parse_csv("a," + std::string(200, 'x') + "\n", rows, error)) << error;
+    EXPECT_EQ(rows, (std::vector<CsvRow>{{"a", std::string(200, 'x')}}));
     // 201 bytes is one past the 200-byte field limit.
     EXPECT_FALSE(parse_csv("a," + std::string(201, 'x') + "\n", rows, error));
     EXPECT_EQ(error, "line 1: a field over 200 bytes");
+    ASSERT_TRUE(parse_csv("a\nb\n", rows, error, {.max_rows = 2})) << error;
+    EXPECT_EQ(rows, (std::vector<CsvRow>{{"a"}, {"b"}}));
     EXPECT_FALSE(parse_csv("a\nb\nc\n", rows, error, {.max_rows = 2}));
     EXPECT_EQ(error, "line 3: more than 2 rows");
 
@@ -188,11 +193,17 @@
     EXPECT_TRUE(set_intake_field(d, "media", "sshd", error));
     EXPECT_EQ(d.asset_tag, "T-9");
     EXPECT_EQ(d.media, MediaType::Hybrid);
-    // The serial is not an editable field, and a lot value over 200 bytes is refused with the
-    // field's name.
+    // The serial is not an editable field, and the refusal names it.
     EXPECT_FALSE(set_intake_field(d, "serial", "X", error));
-    EXPECT_FALSE(set_intake_field(d, "lot", std::string(201, 'x'), error));
-    EXPECT_EQ(error, "lot: at most 200 bytes");
+    EXPECT_NE(error.find("serial"), std::string::npos) << error;
+    // A value of 200 bytes is taken and one of 201 is refused with the field's name. The edits go
+    // to a copy, so the searches below do not see them.
+    for (const char* name : {"lot", "asset_tag"}) {
+        IntakeDrive edited = d;
+        EXPECT_TRUE(set_intake_field(edited, name, std::string(200, 'x'), error)) << error;
+        EXPECT_FALSE(set_intake_field(edited, name, std::string(201, 'x'), error)) << name;
+        EXPECT_EQ(error, std::string(name) + ": at most 200 bytes");
+    }
 
     // Filter values match a whole field without case: "acme" finds only JR1 (jr2 now says Other),
     // and "A" finds nothing, not A-1 or A-2.
